When several wait windows are open at once, for example one for each running report thread, they come up over the same spot of the application window and the newest hides the texts of the others. A new wait window should come up below the ones still visible, so that each text can be read. If the screen has no room below them, it may stay where it opens today.

In openWait every WaitDialog is created with appWidget() as its parent and then simply shown. A QDialog that has no position of its own centres itself over its parent when it is first shown, and I see nothing here that gives it another place. Two wait windows open at the same time therefore probably land on the same spot. Wait windows may be asked for from any thread, so two reports running side by side are an ordinary case: the user sees one text and cannot tell that a second job is also waiting.

The backend is the right place to solve this, because waits_ already holds every wait window and is pruned just before the new one is registered. A single WaitDialog knows only its text and its parent. A small diagonal offset would be simpler, but it still covers most of the lower window's text. Collecting all texts in one shared window would change what a handle's close() means. I prefer to move the new window straight down until its frame intersects no visible wait window.

Suppose the first window's frame is 300 by 80 pixels with its top left corner at (500, 400), and a second window of the same size opens while the first is up. Today the second also sits at (500, 400). With the new placement the first frame's bottom() is 479, so the second moves to (500, 480), and a third goes to (500, 560). If the first window is then closed, the next one finds the original spot free and stays at (500, 400). If the available screen area ends at row 519, the second window would reach row 559, so it stays at (500, 400) and overlaps as it does now. I accept that, because a window partly off the screen is no easier to read.

The order of steps matters. The dialog only has its centred position after show(), so the placement has to follow it. I add the new window to waits_ after that, so that it is never compared with itself. Windows hidden because the program is closing must not take up room, hence the isVisible() test. The search has to repeat its pass over the list, since moving below one window can run into another that was checked earlier. It still ends, because every step moves the frame strictly down. A lone wait window is not moved at all. Everything runs inside the function given to runOnGui, so the widgets are touched on the GUI thread only.

A test should open two wait windows over a main window and check that their frameGeometry() rectangles do not intersect and that the second is the lower one. It should then close the first, open another and check that this one takes the free place. Some window systems ignore a position requested by the program, so such a test belongs on a platform plugin that honours move().

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +32,27 @@
 template <typename T>
 void prune(std::vector<QPointer<T>>& v) {
   std::erase_if(v, [](const QPointer<T>& p) { return p.isNull(); });
+}
+
+// Moves the wait window `w`, just shown, down until it covers none of the visible `others`, so
+// that the text of each stays readable. It keeps its place when the screen has no room left
+// below them.
+void moveClearOf(QWidget& w, const std::vector<QPointer<QWidget>>& others) {
+  QRect place = w.frameGeometry();
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const QPointer<QWidget>& other : others) {
+      if (!other || !other->isVisible()) continue;
+      const QRect taken = other->frameGeometry();
+      if (!place.intersects(taken)) continue;
+      place.moveTop(taken.bottom() + 1);  // strictly down each time, so the search ends
+      moved = true;
+    }
+  }
+  if (place == w.frameGeometry()) return;
+  if (place.bottom() > w.screen()->availableGeometry().bottom()) return;
+  w.move(place.topLeft());
 }
 
 }  // namespace
@@ -302,8 +324,10 @@
     auto* w = new WaitDialog(qs(text), appWidget());
     *handle = w;
     prune(waits_);
+    w->show();
+    // Only now does the dialog have its place over the application window.
+    moveClearOf(*w, waits_);
     waits_.emplace_back(w);
-    w->show();
   });
   return std::make_shared<QtWait>(handle);
 }
